The number tests check how a feature array is written to a JSON line, but not how featureFromJson reads it back. The read-back check in the float test converts the text with std::strtof, so a fault in the library's own reader would pass unnoticed.

Please cover that reader. Finite floats should return bit for bit, including the sign of zero. NaN and both infinities, which are written as null, should return as NaN. Whole numbers without a decimal point should be accepted, while input that is not an array of numbers and nulls should be refused.

The float test turns a vector of floats into one line with dumpLine(featureToJson(values)), splits that line into tokens, and converts each token with std::strtof. This proves that the text carries enough digits for the float. It says nothing about featureFromJson, which is the function the program offers for reading a feature array back. The using declarations here bring in dumpLine, featureToJson and json, but not the reader.

The gap matters because the two halves can fail independently. The header promises that null entries become NaN and that the function returns false when the JSON is not an array of numbers and nulls. A reader that dropped nulls would shift the later entries, and one that lost precision would alter values slightly. The strtof comparison would still succeed in both cases, because it only looks at the text.

The cheapest strong check is to reuse the line the float test already builds. I parse that same text, pass the result to featureFromJson, and compare each returned float with the one it came from. A separate test with its own list of floats would duplicate the sample. Moving the sample into a shared function would churn lines without checking anything more, since the only other thing I need is a few special values.

Comparing with == is not enough for this. -0.0f and 0.0f compare equal, so a reader that lost the sign of zero would pass. I therefore compare bit patterns through std::memcpy into a uint32_t, where -0.0f is 0x80000000 and 0.0f is 0. Bit patterns suit the finite values only. For NaN I use std::isnan, because the header promises a NaN and not any particular payload.

Take the first token, which the test pins as 0.25811365. Today std::strtof converts it and the result equals values[0], and that is where the check ends. With the new check, the parsed array also goes through featureFromJson, and back[0] must have the same bits as values[0]. If the reader returned a neighbouring float instead, the present assertions would stay green while the new one would fail and print the token.

Non-finite entries need a small case of their own, because their text does not hold the original value. The vector 0.9f, NaN, negative infinity, positive infinity, -0.0f should be written as [0.9,null,null,null,-0.0]. Reading that line must give five entries: 0.9f and -0.0f with their exact bits, and NaN in the three middle positions. The infinities do not survive, and that follows from the format, since dumpLine writes them as null. Putting -0.0f after the nulls also shows that no entry is skipped.

The reader also has to cope with lines that dumpLine did not write. Our own lines give whole floats a ".0", but another writer may leave it out, and the JSON library then parses 3 as an integer and not as a double. The header speaks of numbers without excluding integers, so [3,-7,0.25,null] has to be accepted as 3, -7, 0.25 and NaN. These values are all exactly representable as floats, so plain equality is fine there.

For refusals I want one input for each way of breaking the contract. An object, a string, a bare number and a bare null are not arrays. An array holding a string, a boolean or a nested array has an entry that is neither a number nor null. The boolean is worth including because C++ converts it to a number readily, and a careless reader could let it through. I check only the return value, because the header does not say what the output vector holds after a refusal, and each input gets a fresh vector so that nothing carries over.

All of these inputs must be valid JSON. json::parse throws on malformed text by default, so a broken line would test the JSON library and never reach featureFromJson. Parsing and reading always happen together here, so a small helper that takes a line and fills a vector keeps the tests short. In the float test I assert both the success of the read and the size of the result before the loop, so that indexing the returned vector is safe even if the reader misbehaves.

The existing assertions all stay: the token comparison and the strtof conversion still separate a writing fault from a reading fault, which helps when only one of them breaks. The comment at the top describes only writing, so it needs a sentence about reading back. No new include is required, because std::memcpy, std::isnan, std::numeric_limits and uint32_t come from headers that the file probably already includes for its random floats, and that are certainly in its include list near the top comment. The expectations rest on the documented contract of featureFromJson, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Numbers in the JSON Lines: every float is written as std::to_chars writes the float
 // itself (its shortest form), whole numbers and integers exactly, NaN as null.
+// Feature arrays read back: finite floats bit for bit, null as NaN, other types refused.
 
 #include <charconv>
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 using quarrow::cli::dumpLine;
+using quarrow::cli::featureFromJson;
 using quarrow::cli::featureToJson;
 using quarrow::cli::json;
 
@@ -46,6 +48,18 @@
     return out;
 }
 
+// The bit pattern of a float: unlike ==, it tells -0.0f from 0.0f.
+uint32_t bitsOf(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof(bits));
+    return bits;
+}
+
+// Parses a line (valid JSON) and reads it as a feature array.
+bool readBack(const std::string& line, std::vector<float>& feature) {
+    return featureFromJson(json::parse(line), feature);
+}
+
 TEST(JsonNumbers, EveryFloatIsWrittenInTheFloatsShortestForm) {
     // Values the JSON library's double printer writes longer than the float needs, whole
     // numbers, extremes of the float range and random bit patterns.
@@ -73,6 +87,9 @@
     const std::string text = dumpLine(featureToJson(values));
     const std::vector<std::string> tokens = numberTokens(text);
     ASSERT_EQ(tokens.size(), values.size());
+    std::vector<float> back;
+    ASSERT_TRUE(readBack(text, back));
+    ASSERT_EQ(back.size(), values.size());
     size_t wrong = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (tokens[i] != shortest(values[i])) {
@@ -82,6 +99,8 @@
         }
         // And it reads back as the same float.
         EXPECT_EQ(std::strtof(tokens[i].c_str(), nullptr), values[i]) << tokens[i];
+        // So it does through featureFromJson, with the sign of zero.
+        EXPECT_EQ(bitsOf(back[i]), bitsOf(values[i])) << tokens[i];
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(tokens[0], "0.25811365");
@@ -104,4 +123,37 @@
     EXPECT_EQ(dumpLine(json("a\xFF")), "\"a\xEF\xBF\xBD\"");
 }
 
+TEST(JsonNumbers, NonFiniteFeatureEntriesReadBackAsNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {0.9f, nan, -inf, inf, -0.0f};
+    const std::string text = dumpLine(featureToJson(values));
+    EXPECT_EQ(text, "[0.9,null,null,null,-0.0]");
+    std::vector<float> back;
+    ASSERT_TRUE(readBack(text, back));
+    ASSERT_EQ(back.size(), values.size());
+    EXPECT_EQ(bitsOf(back[0]), bitsOf(0.9f));
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(std::isnan(back[i])) << i;
+    }
+    EXPECT_EQ(bitsOf(back[4]), bitsOf(-0.0f));
+}
+
+TEST(JsonNumbers, FeaturesTakeWholeNumbersAndRefuseOtherTypes) {
+    // Lines written elsewhere may hold whole numbers without ".0".
+    std::vector<float> back;
+    ASSERT_TRUE(readBack("[3,-7,0.25,null]", back));
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(back[0], 3.0f);
+    EXPECT_EQ(back[1], -7.0f);
+    EXPECT_EQ(back[2], 0.25f);
+    EXPECT_TRUE(std::isnan(back[3]));
+    // No array, or an array with an entry that is neither a number nor null.
+    for (const char* line : {"{\"a\":[0.5]}", "\"0.5\"", "0.5", "null", "[0.5,\"0.5\"]",
+                             "[0.5,true]", "[0.5,[0.5]]"}) {
+        std::vector<float> refused;
+        EXPECT_FALSE(readBack(line, refused)) << line;
+    }
+}
+
 }  // namespace
